The community page tests stop too early. The only feedback submission they make is refused, so nothing checks that an accepted one leaves an empty form. Without that check, a viewer could be left with the old text and send it twice. Nothing checks what happens to a description longer than the limit either, and the message page is checked only for its first answer. Please cover an accepted feedback, an over-long description as kept, shown again after a tab switch and sent, and a message refresh that brings a new message or is refused. Existing checks must stay.

The feedback test that submits builds its fake service inside the test body. Its submit effect stores the `Api::Feedback` it receives in `sent` and then always answers with code 500 and the message "忙". The last check is that the description still reads "播放卡顿，已重启" after the refusal. That is a sound check for the refused path, but the code is fixed in the lambda, so this setup cannot produce an accepted submission.

The accepted path matters at least as much to a viewer. `NewFeedbackController` declares a `resetDone` signal for it, documented as the form having been cleared after a successful submission so that the page empties its fields. That is a contract between the controller and the page, and it can break on either side. The controller could clear its state while the text field keeps the old text, or the page could ignore the signal altogether. Only a test that builds the real page and answers 200 can notice this.

The message test has a similar limit. Its fetch lambda captures nothing and returns the title "欢迎" with code 200 on every call. A second fetch would bring exactly the same entry, so a refresh that did nothing could not be told apart from one that worked. The test therefore proves the first load and nothing after it.

For the feedback form, I first need the fake service with a variable answer. Copying the setup into each new test would repeat about twenty lines, and the copies would differ only in the code. I move it into a function in the anonymous namespace, `putFeedback`, which takes the submit code and a reference to the `std::optional<Api::Feedback>` that receives the submission. It registers the dialog, offers the single type "播放问题", answers the earlier-feedback tab with an empty array and returns the controller.

Another option is to let the refused test go on, switch its answer to 200 and submit again. That would be shorter, but it would tie the accepted path to everything before it, so a failure in the refused half would hide the other one. Separate tests also say in their names what broke. The refused test keeps its own code 500, passed at the call, and the comment explaining that its last check depends on this code moves there with it.

The reference needs some care. The lambdas hold `sent` by reference, and the controller holds the lambdas, so the optional has to live for as long as the test submits. Each test declares it as a local before calling the function, which is the same arrangement as the one in place now. The submit code is captured by value because it does not change within a test. The fake also gets an empty `successToast`, next to the silent spinner and error toast, so that an accepted submission does not reach whatever the default toast does.

With the accepted answer, the example is simple. The description is "播放卡顿", the contact is "qq 123" and the first type is selected. Under the present setup the answer is 500 and the form is expected to keep its text. With `putFeedback(200, sent)`, `sent->feedCont` is "播放卡顿", and afterwards both fields have to read as empty strings. I check the controller as well, through `hasDescription()` and `contact()`, because a field that looks empty while the controller still holds the text would be just as wrong.

The order of those checks matters. If the test looked for empty fields without first seeing that `sent` has a value, it could not tell a form that was sent from one that merely lost its text. So the test waits for `sent.has_value()`, compares the content, and only then waits for the fields to empty. I use the waiting form of the comparison for both fields, so the test does not depend on whether the page clears them in the same turn of the event loop.

The description limit is the second gap in the form. The controller documents that the text it keeps is cut at `kDescriptionLimit`, which is 150. The interesting point for a page test is that three things agree: what the controller keeps, what the form shows when it is built again, and what is sent. If they differed, a viewer would believe that the end of a long report had gone out when it had not.

For the input I take a string of exactly `kDescriptionLimit` characters "卡" and append "多余", which makes 152 characters. The expected text is the first 150, and the two extra characters must be gone. I build the string from the constant instead of writing the number, so the test follows the limit if it ever changes. Each of these characters is one UTF-16 unit, so the cut cannot fall inside a surrogate pair and the expected string is unambiguous.

I do not assert what the field shows immediately after the long text is put in. The controller's description speaks only of the text kept, and the page may reasonably leave the surplus visible while someone is typing. Instead, the test goes to the other tab, waits until the field is gone, comes back and waits for the new field. What the rebuilt form shows can come only from the kept text, so comparing it with the 150 characters is a fair check. Submitting from there pins down the third part, `sent->feedCont`.

For the messages I let the lambda read two locals, `code` and `title`, by reference. The first load still answers 200 with "欢迎", so the existing checks on the title and the link see the same data. Setting `title` to "维护通知" and calling `refresh()` then gives a real difference: the new title must be shown once, and "欢迎" must be shown zero times. Checking the second condition as well catches a refresh that appends to the list instead of replacing it.

The refused refresh follows from the list handling that the controller inherits from `RefreshableMixin`. Its delivery clears the items when the page is 1, also after a failure, because what was shown belongs to the list before. With `code` at 500 the answer still carries the entry "维护通知", and the page must show it zero times. That makes the check stricter than an empty answer would, since it also fails if the controller reads the data without looking at the code. I infer that the controller reports a non-200 answer as a failed load, as the mixin asks of its owners.

I leave a few things out on purpose. Whether the type stays selected after an accepted feedback, and which toast text appears, are not stated clearly enough by the interfaces, so a check would only record my guess. The file names `std::optional` in a function signature now, so I include its header directly instead of relying on another header to bring it in. No check in the refused feedback test changes, and that test still runs against the same type, the same code and the same message.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <optional>
 
 using namespace velmoro;
 using namespace velmoro::test;
@@ -28,6 +29,32 @@
         n += countShownText(child, text);
     }
     return n;
+}
+
+// Registers the feedback dialog with one type, "播放问题", and no earlier feedback. The fake submit
+// stores what it gets in sent and answers with submitCode. The effects keep the reference, so sent
+// has to live for as long as the test submits.
+FeedbackController& putFeedback(int submitCode, std::optional<Api::Feedback>& sent) {
+    FeedbackController& dialog = Registry::put(std::make_unique<FeedbackController>(nullptr));
+    dialog.prepareNew = [submitCode, &sent](NewFeedbackController& page) {
+        NewFeedbackController::Effects e;
+        e.fetchTags = []() -> QCoro::Task<ApiResult> {
+            co_return answer(200, QJsonArray{QJsonObject{{"id", "1"}, {"tag_name", "播放问题"}}});
+        };
+        e.submit = [submitCode, &sent](Api::Feedback f) -> QCoro::Task<ApiResult> {
+            sent = f;
+            co_return answer(submitCode, QJsonValue::Null, QStringLiteral("忙"));
+        };
+        e.showSpinner = [] {};
+        e.hideSpinner = [] {};
+        e.successToast = [](QString) {};
+        e.errorToast = [](QString) {};
+        page.setEffects(std::move(e));
+    };
+    dialog.prepareMy = [](MyFeedbackController& page) {
+        page.setEffects({.fetch = []() -> QCoro::Task<ApiResult> { co_return answer(200, QJsonArray{}); }});
+    };
+    return dialog;
 }
 } // namespace
 
@@ -119,29 +146,11 @@
     // The form is rebuilt when its tab comes back: it shows what it kept, and that is what
     // "提交" sends.
     void feedbackFormShowsWhatItSendsAfterTabSwitch() {
-        FeedbackController& dialog = Registry::put(std::make_unique<FeedbackController>(nullptr));
         // Stays empty until the fake submit runs, so has_value() tells that the form really got as
         // far as sending.
         std::optional<Api::Feedback> sent;
-        dialog.prepareNew = [&sent](NewFeedbackController& page) {
-            NewFeedbackController::Effects e;
-            e.fetchTags = []() -> QCoro::Task<ApiResult> {
-                co_return answer(200, QJsonArray{QJsonObject{{"id", "1"}, {"tag_name", "播放问题"}}});
-            };
-            e.submit = [&sent](Api::Feedback f) -> QCoro::Task<ApiResult> {
-                sent = f;
-                // The code 500 makes this the refused path, which the last check of the test
-                // depends on.
-                co_return answer(500, QJsonValue::Null, QStringLiteral("忙"));
-            };
-            e.showSpinner = [] {};
-            e.hideSpinner = [] {};
-            e.errorToast = [](QString) {};
-            page.setEffects(std::move(e));
-        };
-        dialog.prepareMy = [](MyFeedbackController& page) {
-            page.setEffects({.fetch = []() -> QCoro::Task<ApiResult> { co_return answer(200, QJsonArray{}); }});
-        };
+        // The code 500 makes this the refused path, which the last check of the test depends on.
+        FeedbackController& dialog = putFeedback(500, sent);
         load(QStringLiteral("feedback/FeedbackPage.qml"));
         QTRY_COMPARE(countShownText(root(), QStringLiteral("播放问题")), 1);
         dialog.newFeedback()->selectTag(0);
@@ -172,11 +181,57 @@
         QTRY_COMPARE(description->property("text").toString(), QStringLiteral("播放卡顿，已重启"));
     }
 
+    // An accepted feedback empties the form, so the same text is not sent a second time.
+    void feedbackFormIsEmptyAfterAcceptedFeedback() {
+        std::optional<Api::Feedback> sent;
+        FeedbackController& dialog = putFeedback(200, sent);
+        load(QStringLiteral("feedback/FeedbackPage.qml"));
+        QTRY_COMPARE(countShownText(root(), QStringLiteral("播放问题")), 1);
+        dialog.newFeedback()->selectTag(0);
+        QQuickItem* description = named(root(), QStringLiteral("feedbackDescription"));
+        QQuickItem* contact = named(root(), QStringLiteral("feedbackContact"));
+        description->setProperty("text", QStringLiteral("播放卡顿"));
+        contact->setProperty("text", QStringLiteral("qq 123"));
+        dialog.newFeedback()->submit();
+        QTRY_VERIFY(sent.has_value());
+        QCOMPARE(sent->feedCont, QStringLiteral("播放卡顿"));
+        QTRY_COMPARE(description->property("text").toString(), QString());
+        QTRY_COMPARE(contact->property("text").toString(), QString());
+        // The controller has to forget the text too, not only the fields.
+        QVERIFY(!dialog.newFeedback()->hasDescription());
+        QCOMPARE(dialog.newFeedback()->contact(), QString());
+    }
+
+    // A description over the limit is cut, and the rebuilt form shows the cut text that is sent.
+    void feedbackFormCutsLongDescription() {
+        std::optional<Api::Feedback> sent;
+        FeedbackController& dialog = putFeedback(200, sent);
+        load(QStringLiteral("feedback/FeedbackPage.qml"));
+        QTRY_COMPARE(countShownText(root(), QStringLiteral("播放问题")), 1);
+        dialog.newFeedback()->selectTag(0);
+        const QString kept(NewFeedbackController::kDescriptionLimit, QChar(u'卡'));
+        named(root(), QStringLiteral("feedbackDescription"))->setProperty("text", kept + QStringLiteral("多余"));
+        named(root(), QStringLiteral("feedbackContact"))->setProperty("text", QStringLiteral("qq 123"));
+        QTRY_COMPARE(dialog.newFeedback()->description(), kept);
+
+        dialog.onSelectTab(FeedbackController::MyFeedback);
+        QTRY_VERIFY(!named(root(), QStringLiteral("feedbackDescription")));
+        dialog.onSelectTab(FeedbackController::NewFeedback);
+        QTRY_VERIFY(named(root(), QStringLiteral("feedbackDescription")));
+        QCOMPARE(named(root(), QStringLiteral("feedbackDescription"))->property("text").toString(), kept);
+        dialog.newFeedback()->submit();
+        QTRY_VERIFY(sent.has_value());
+        QCOMPARE(sent->feedCont, kept);
+    }
+
     void messagePageShowsMessages() {
         MessageController& messages = Registry::put(std::make_unique<MessageController>(nullptr));
-        // Gives the same single message whatever number is asked for.
-        messages.setEffects({.fetch = [](int) -> QCoro::Task<ApiResult> {
-                                 co_return answer(200, QJsonObject{{"list", QJsonArray{QJsonObject{{"sys_title", "欢迎"},
+        // Both are read at every fetch, so the test can change what the next refresh brings. The
+        // answer holds a single message whatever number is asked for.
+        int code = 200;
+        QString title = QStringLiteral("欢迎");
+        messages.setEffects({.fetch = [&code, &title](int) -> QCoro::Task<ApiResult> {
+                                 co_return answer(code, QJsonObject{{"list", QJsonArray{QJsonObject{{"sys_title", title},
                                                                                              {"sys_time", "1700000000"},
                                                                                              {"sys_end_url", "https://a.test"}}}}});
                              },
@@ -186,6 +241,16 @@
         QTRY_COMPARE(countShownText(root(), QStringLiteral("欢迎")), 1);
         // The link has to be readable on the page as text of its own.
         QCOMPARE(countShownText(root(), QStringLiteral("https://a.test")), 1);
+
+        // A refresh replaces the list instead of adding to it.
+        title = QStringLiteral("维护通知");
+        messages.refresh();
+        QTRY_COMPARE(countShownText(root(), title), 1);
+        QTRY_COMPARE(countShownText(root(), QStringLiteral("欢迎")), 0);
+        // A refused refresh empties the list, even though this answer still carries a message.
+        code = 500;
+        messages.refresh();
+        QTRY_COMPARE(countShownText(root(), title), 0);
     }
 };
 
